The gate editor's finish tests leave gaps. When a host restores the Black finish, the test checks what the editor reports, not what the plates draw. The cached-layer test compares against an editor switched to Black after opening, though its comment speaks of one opened with that finish, and it never goes back to Purple. No test opens an editor on a state that already holds another finish, as a reopened project does. Please cover these cases, and check that the reported finish follows a menu choice, so that a stale plate cannot go unnoticed.

The finish reaches the editor in three ways: the settings menu stores it, a host restores a state that holds it, or it is already in the state when the editor opens. The present tests look at the first two, and each of them checks only half of what matters. The third has no test, because OpenGateEditor creates its processor and its editor together and leaves no moment in between to store anything.

The host restore test is the clearest gap. Its name says that the finish reaches the plates, but its last check compares only getShownFinish with Black. That is the editor's own record of the finish. If the plates kept a cached purple image after the restore, the record would read Black, the check would hold, and the user would still look at purple stone.

The menu test has the opposite gap. It reads a pixel of the lower plate before and after each choice, and it checks the stored property, but it never asks what the editor reports. The editor's header describes syncFinish as showing the finish stored in the state and repainting what wears it when it changed. The record therefore matters: if it fell behind the state, a later change could be mistaken for no change at all.

The cached-layer test says that a changed editor must draw exactly as one opened with that finish. What it builds for comparison is an editor opened in purple and then switched by the same showBlack lambda as the editor under test. Both take nearly the same path, so a fault in opening with a stored finish cannot show there. The test also stops at Black, so layers cached in black are never asked to give way.

The missing piece is a way to store the finish between the construction of the processor and that of the editor. I give OpenGateEditor a second constructor that takes the finish. Members initialise in declaration order, so the processor already exists when the editor's initialiser runs. A small function stores the finish and then calls createEditorIfNeeded. The default constructor stays, so `OpenGateEditor open;` means what it meant before.

The alternative is to leave the fixture alone and build a processor and an editor by hand in the new test. That would repeat the ownership of the raw pointer and the cast to GateEditor, and the cached-layer test needs the same thing again. It would also lose the destruction order that the fixture guarantees, unless each test took care of it. One constructor keeps that knowledge in one place.

Writing the property becomes a function, storeFinish, because the cached-layer test, the host test and the new constructor all need the same line. It writes strake::ids::umbraFinish as an int with a null undo manager, exactly as the present lines do. I do not let it call syncFinish. The host test uses it on a processor without an editor, and the opening test should see the editor pick the finish up by itself.

Reading the plate also becomes a function, plateColour. The menu test already takes a snapshot of the content area that starts at (22, 422) and is 100 by 12, and reads pixel (50, 6) in it. That pixel is content point (72, 428), or panel point (72, 376), which is eight rows below the lower plate's top at 368. I keep the same area and pixel, because the menu test already relies on purple and black differing there.

Take a restore of Black in which the plates wrongly keep their purple image. Under the present lines, getShownFinish becomes Black, the wait ends and the test passes. Under the new lines, the plate's colour is read once before the restore and once after the wait, and the two must differ. In this case both are the same purple, so the test fails and its message says that the plates kept the old finish.

Now take an editor that draws in purple, switches to Black and switches back. The present cached-layer test compares only the Black stage, at scales 2.0 and 1.0. In the new form, the loop runs over Black and then Purple. At each stage the changed editor is compared with one opened on a state that already holds that finish, again at 2.0 and then 1.0, and no pixel may differ. If a layer stayed black on the way back, the second stage would count its pixels.

Timing needs care. I cannot assume that the constructor brings the reported finish up to date at once, since GateEditor declares shownFinish with an initial value of Purple and has a timed callback that runs syncFinish. The opening test therefore pumps the message loop in the same bounded way as the host test, at most 100 rounds of 10 ms, before it checks. The cached-layer test calls syncFinish directly on both editors, so it needs no waiting and compares them in the same state.

In the menu test, I call syncFinish after the pixel check rather than before it. The existing message says that the plates read the finish at paint time, and a sync placed first would hide a plate that only changes when the editor syncs. The pixel check therefore keeps its full strength, and the check of getShownFinish comes as a separate statement after it. The same order holds for the return to Purple.

For the opening test, a comparison with a default editor is enough: the reported finish must be Black, and the plate's colour must differ from that of an editor opened without a stored finish. An exact match belongs to the cached-layer test, which compares whole snapshots. I leave the host test at one direction, because the way back is covered where the layers are compared.

Nothing outside the tests changes, and the existing checks stay, although the cached-layer comparison now uses an editor opened with the finish. The comment at the top of the file lists how a finish can arrive, so it has to mention a finish that is already stored when the editor opens. The new checks rest on behaviour that the existing ones already demand: the plate's pixel follows the finish, and the reported finish follows the state. I therefore expect no product code to need a change.

@@ -2,10 +2,10 @@
  * Exercises the gate's editor, mostly headless and in one test through a real window, against its
  * design layout. The tests cover interface scaling, which component the mouse reaches where the
  * plates lie over the screen, parameter gestures and undo steps, help texts, and the finish colour
- * chosen from the settings menu or restored by a host. They also cover the editor's cached drawing
- * layers and its clipped painting. Each test builds its own OpenGateEditor, so no state carries
- * over between tests. Wherever an update arrives asynchronously, the test pumps the message loop
- * in bounded retries until the change shows.
+ * chosen from the settings menu, restored by a host or already stored when the editor opens. They
+ * also cover the editor's cached drawing layers and its clipped painting. Each test builds its own
+ * OpenGateEditor, so no state carries over between tests. Wherever an update arrives
+ * asynchronously, the test pumps the message loop in bounded retries until the change shows.
  */
 #include "editor/HeaderTestSupport.h"
 #include "gate/editor/GateEditor.h"
@@ -31,17 +31,41 @@
 
 namespace
 {
+// Writes the finish into the plug-in state only; an open editor is not told to sync.
+void storeFinish (gate::GateProcessor& processor, strake::umbra::Finish finish)
+{
+    processor.getParameterTree().state.setProperty (strake::ids::umbraFinish, (int) finish, nullptr);
+}
+
+juce::AudioProcessorEditor* openWithFinish (gate::GateProcessor& processor, strake::umbra::Finish stored)
+{
+    storeFinish (processor, stored);
+    return processor.createEditorIfNeeded();
+}
+
 // Members initialise in declaration order: first the processor, then the editor it creates, then a
 // reference cast from that editor. A dynamic_cast to a reference throws std::bad_cast if the
 // editor is not a GateEditor. Because destruction runs in reverse, the editor is destroyed before
 // its processor.
 struct OpenGateEditor
 {
+    OpenGateEditor() = default;
+    // Opens the editor on a state that already holds the finish, as a reopened project does.
+    explicit OpenGateEditor (strake::umbra::Finish stored) : editor (openWithFinish (processor, stored)) {}
+
     gate::GateProcessor processor;
     // createEditorIfNeeded hands back a raw pointer; the unique_ptr takes ownership of it.
     std::unique_ptr<juce::AudioProcessorEditor> editor { processor.createEditorIfNeeded() };
     gate::GateEditor& gateEditor = dynamic_cast<gate::GateEditor&> (*editor);
 };
+
+// The colour drawn on a bare stretch of the lower plate.
+juce::Colour plateColour (gate::GateEditor& editor)
+{
+    // Content point (22, 422) is panel point (22, 370), just inside the lower plate, which starts
+    // at y 368.
+    return editor.getContent().createComponentSnapshot ({ 22, 422, 100, 12 }, true, 1.0f).getPixelAt (50, 6);
+}
 } // namespace
 
 TEST (GateEditor, OpensInUmbraAtItsBaseSize)
@@ -386,20 +410,21 @@
             }
         return false;
     };
-    // Content point (22, 422) is panel point (22, 370), just inside the lower plate, which starts
-    // at y 368.
-    const auto plateSnapshot = [&editor] { return editor.getContent().createComponentSnapshot ({ 22, 422, 100, 12 }, true, 1.0f); };
-
-    const auto purple = plateSnapshot();
+
+    const auto purple = plateColour (editor);
     ASSERT_TRUE (chooseFinish ("Black"));
     EXPECT_EQ ((int) state.getProperty (strake::ids::umbraFinish), (int) strake::umbra::Finish::Black);
-    const auto black = plateSnapshot();
-    EXPECT_NE (purple.getPixelAt (50, 6), black.getPixelAt (50, 6)) << "the plates read the finish at paint time";
+    // The plate is read before the sync, so a plate that changes only with the sync fails here.
+    EXPECT_NE (plateColour (editor), purple) << "the plates read the finish at paint time";
+    editor.syncFinish();
+    EXPECT_EQ (editor.getShownFinish(), strake::umbra::Finish::Black);
 
     ASSERT_TRUE (chooseFinish ("Purple"));
     EXPECT_EQ ((int) state.getProperty (strake::ids::umbraFinish), (int) strake::umbra::Finish::Purple);
     // Switching back must give the very pixel first drawn in purple.
-    EXPECT_EQ (plateSnapshot().getPixelAt (50, 6), purple.getPixelAt (50, 6));
+    EXPECT_EQ (plateColour (editor), purple);
+    editor.syncFinish();
+    EXPECT_EQ (editor.getShownFinish(), strake::umbra::Finish::Purple);
 }
 
 // Every help line the gate editor sets, against the texts it is meant to show, so a rename
@@ -448,13 +473,14 @@
     OpenGateEditor open;
     // A fresh editor starts on the Purple finish.
     ASSERT_EQ (open.gateEditor.getShownFinish(), strake::umbra::Finish::Purple);
+    const auto purple = plateColour (open.gateEditor);
 
     juce::MemoryBlock saved;
     {
         // A second processor produces a saved state with the Black finish and is destroyed before
         // the restore.
         gate::GateProcessor other;
-        other.getParameterTree().state.setProperty (strake::ids::umbraFinish, (int) strake::umbra::Finish::Black, nullptr);
+        storeFinish (other, strake::umbra::Finish::Black);
         other.getStateInformation (saved);
     }
     // The restore runs on another thread, as a host may do.
@@ -464,6 +490,20 @@
     for (int wait = 0; wait < 100 && open.gateEditor.getShownFinish() != strake::umbra::Finish::Black; ++wait)
         runMessagesFor (10);
     EXPECT_EQ (open.gateEditor.getShownFinish(), strake::umbra::Finish::Black);
+    EXPECT_NE (plateColour (open.gateEditor), purple) << "the plates kept the old finish";
+}
+
+// A project saved with another finish: the state holds it before the editor exists.
+TEST (GateEditor, TheEditorOpensInTheStoredFinish)
+{
+    OpenGateEditor standard;
+    OpenGateEditor black (strake::umbra::Finish::Black);
+
+    // The editor may pick the finish up with its first timed sync, so this waits as for a restore.
+    for (int wait = 0; wait < 100 && black.gateEditor.getShownFinish() != strake::umbra::Finish::Black; ++wait)
+        runMessagesFor (10);
+    EXPECT_EQ (black.gateEditor.getShownFinish(), strake::umbra::Finish::Black);
+    EXPECT_NE (plateColour (black.gateEditor), plateColour (standard.gateEditor)) << "the plates ignore the stored finish";
 }
 
 // Plates, strip and knobs keep cached layers; after a finish change the editor must draw exactly
@@ -481,25 +521,26 @@
         return differing;
     };
 
-    const auto showBlack = [] (OpenGateEditor& open) {
-        open.processor.getParameterTree().state.setProperty (strake::ids::umbraFinish, (int) strake::umbra::Finish::Black, nullptr);
-        // syncFinish is called directly, so the property change takes effect without waiting for a
-        // message.
-        open.gateEditor.syncFinish();
-    };
-
     OpenGateEditor changed;
     // The render at 2.0 caches every layer in purple before the finish changes.
     render (changed, 2.0f); // every layer cached in purple
-    showBlack (changed);
-    OpenGateEditor black;
-    showBlack (black);
-    // Rendering at 1.0 after 2.0 also tests that the layers rebuild when the scale changes.
-    for (const auto scale : { 2.0f, 1.0f })
-    {
-        const auto shown = render (changed, scale), fresh = render (black, scale);
-        ASSERT_EQ (shown.getBounds(), fresh.getBounds());
-        EXPECT_EQ (differingPixels (shown, fresh), 0) << scale;
+    // On the way back to purple, the layers cached in black must give way in turn.
+    for (const auto finish : { strake::umbra::Finish::Black, strake::umbra::Finish::Purple })
+    {
+        SCOPED_TRACE ((int) finish);
+        storeFinish (changed.processor, finish);
+        OpenGateEditor opened (finish);
+        // syncFinish is called directly, so the stored finish takes effect without waiting for a
+        // message.
+        changed.gateEditor.syncFinish();
+        opened.gateEditor.syncFinish();
+        // Rendering at 1.0 after 2.0 also tests that the layers rebuild when the scale changes.
+        for (const auto scale : { 2.0f, 1.0f })
+        {
+            const auto shown = render (changed, scale), fresh = render (opened, scale);
+            ASSERT_EQ (shown.getBounds(), fresh.getBounds());
+            EXPECT_EQ (differingPixels (shown, fresh), 0) << scale;
+        }
     }
 }
 
